The letter-case test for replacements keeps its inputs and expected results in two lists matched by position. An entry forgotten in the expected list shifts every later comparison and reads past the end of that list. Each expectation should stand beside its input, and each pair should run and fail on its own. The underscore split also needs a pair whose result depends on it.

Failures in the query table should be as clear: name the three switches as well as query and line, and, where no match was expected, show what was found.

The `PreserveCase` test holds its data in two arrays. `inputs` has eleven pairs of matched text and replacement, and `expected` has eleven results. The loop runs up to `std::size(inputs)` and uses the same `i` for both. The comment between them admits the cost: "both lists must grow together". Nothing in the code enforces that.

A concrete slip shows the problem. Suppose someone inserts `{"foo_Bar", "baz_qux"}` after `{"Foo_bar", "baz_qux"}`, which sits at index 7, and forgets the matching result. The new pair lands at index 8 and is compared with "d-e_f". Then "a-b_c" is compared with the empty string, and "Foo" with the empty replacement is compared with "bar". The last pair, now at index 11, reads past the end of the eleven-element `expected` array, which is undefined behaviour. The opposite slip, an extra result at the end, goes unnoticed because the bound comes from `inputs` alone.

The layout also hurts reading. To learn what "fOO" with "Bar" should give, I count to the fourth entry in one list and then to the fourth in the other. The explanations for the hyphen case, the digits and the empty match all sit in one block, away from both values they describe.

One cheap remedy would be a `static_assert` that both arrays have the same size. It would catch a missing entry, but not two results swapped by mistake, and the reader would still have to count. A single array of three-field rows inside the same loop would fix the pairing. It would still leave all rows in one test, though, so an unexpected exception from `preserveCaseOf` would end the loop and leave the later rows unchecked.

The queries already use a value-parameterised table: a struct, a `PrintTo` and a fixture deriving from `TestWithParam`. I follow the same shape here. `LetterCase` carries `matched`, `replacement` and `expected`, and `PreserveCaseTable` runs one row per test. For the pair "foo-Bar" and "baz-qux", the present code finds "baz-Qux" through index 4 of a separate array, whereas the new row states all three texts side by side. The result demanded of `preserveCaseOf` is identical.

Moving the rows across must lose nothing, so I keep the eleven pairs in their present order with their present results, and I put each remark above the row it explains. The loop's failure message, matched text, then " / ", then replacement, becomes the `PrintTo` for `LetterCase`, so a failing row still identifies itself in the same words. The suite name does change from `PreserveCase` to `PreserveCaseTable`, and each row gets its own index, so anyone filtering on the old name has to adjust the filter.

While laying the rows out, I notice that the underscore split is not really pinned down. `preserveCaseOf` is documented to work piece by piece across "-" or "_" when both texts split alike, and otherwise to follow all upper, all lower or the first letter's case. "Foo_bar" with "baz_qux" gives "Baz_qux" either way, since raising only the first letter of the whole replacement produces the same text. "foo_Bar" with "baz_qux" separates the two: split at the underscore it gives "baz_Qux", while the first-letter rule alone would give "baz_qux". I add that row with a short remark on why it is there.

The query table has a related weakness in its reports. Its `PrintTo` writes only the query and the line, but a `PatternCase` also carries `isRegex`, `matchCase` and `wholeWord`. Take the query "FOO" against "a foo", once with `matchCase` off and once with it on. The expectations are opposite, yet both rows print as "FOO in a foo". With the switches spelled out, the second one, as plain text and without the whole-word limit, prints as "FOO as plain text, match case, anywhere, in a foo", and the first says "any case" instead.

I write the switches as words rather than as three booleans, because "true, false, true" would send the reader back to the struct to find the field order. The line stays at the end, where it is now, so a control character in it cannot garble the switch description in front of it.

The branch for rows without an expected match has the same gap. `EXPECT_FALSE(match.hasMatch())` can only report that the value was true. If "foo" as a whole word were wrongly found in "foo_bar", the report would not say which text matched. Appending `match.captured(0).toStdString()` makes it say "found foo". The condition stays exactly as strict, and the streamed message is only built when the check fails.

The supporting changes are small. Both `PrintTo` functions stream into a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The opening comment speaks of "the table", which is no longer accurate with two of them, so it now describes both. The checks themselves serve as the test here: the eleven existing letter-case expectations must still hold unchanged, and the new underscore row must hold as well, which follows from the documented behaviour of `preserveCaseOf`.

@@ -1,14 +1,17 @@
 /*
  * Checks how a query and its three switches become a search pattern, and how a replacement takes
- * on the letter case of the text it replaces. The table runs each query against one line and
- * compares the first match. Invalid expressions must surface as FormatError, with or without the
- * whole-word switch.
+ * on the letter case of the text it replaces. One table runs each query against one line and
+ * compares the first match; the other sets a match and a replacement beside the expected result.
+ * A failing row names its whole input. Invalid expressions must surface as FormatError, with or
+ * without the whole-word switch.
  */
 #include "core/domain/search_pattern.h"
 
 #include "base/failures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace varnel::core {
 namespace {
@@ -22,7 +25,13 @@
     const char* expected; // first match or nullptr
 };
 
-void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.query << " in " << c.line; }
+// Names the switches too, because two rows may differ in nothing else.
+void PrintTo(const PatternCase& c, std::ostream* out)
+{
+    *out << c.query << (c.isRegex ? " as an expression" : " as plain text")
+         << (c.matchCase ? ", match case" : ", any case")
+         << (c.wholeWord ? ", whole word" : ", anywhere") << ", in " << c.line;
+}
 
 class SearchPatternTable : public ::testing::TestWithParam<PatternCase> {};
 
@@ -34,7 +43,7 @@
     const auto match = searchPatternOf(QString::fromUtf8(c.query), c.isRegex, c.matchCase, c.wholeWord)
                            .match(QString::fromUtf8(c.line));
     if (!c.expected) {
-        EXPECT_FALSE(match.hasMatch());
+        EXPECT_FALSE(match.hasMatch()) << "found " << match.captured(0).toStdString();
     } else {
         ASSERT_TRUE(match.hasMatch());
         EXPECT_EQ(match.captured(0), QString::fromUtf8(c.expected));
@@ -81,22 +90,42 @@
     }
 }
 
-TEST(PreserveCase, FollowsTheMatchedText)
+struct LetterCase {
+    const char* matched;
+    const char* replacement;
+    const char* expected;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.matched << " / " << c.replacement; }
+
+class PreserveCaseTable : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(PreserveCaseTable, FollowsTheMatchedText)
 {
-    const std::pair<const char*, const char*> inputs[] = {
-        {"foo", "bar"}, {"FOO", "bar"}, {"Foo", "bar"}, {"fOO", "Bar"}, {"foo-Bar", "baz-qux"},
-        {"123", "abc"}, {"", "x"},      {"Foo_bar", "baz_qux"}, {"a-b_c", "d-e_f"}, {"Foo", ""},
-        {"값Foo", "bar"},
-    };
-    // Paired with the inputs by index, so both lists must grow together. "foo-Bar" with "baz-qux"
-    // is handled per hyphen part and gives "baz-Qux"; "fOO" only lowers the first letter of "Bar";
-    // "123" has no letters and yields upper case; an empty match leaves the replacement as it is.
-    const char* expected[] = {"bar", "BAR", "Bar", "bar", "baz-Qux", "ABC", "x", "Baz_qux", "d-e_f", "", "bar"};
-    for (size_t i = 0; i < std::size(inputs); ++i)
-        EXPECT_EQ(preserveCaseOf(QString::fromUtf8(inputs[i].first), QString::fromUtf8(inputs[i].second)),
-                  QString::fromUtf8(expected[i]))
-            << inputs[i].first << " / " << inputs[i].second;
+    const LetterCase c = GetParam();
+    EXPECT_EQ(preserveCaseOf(QString::fromUtf8(c.matched), QString::fromUtf8(c.replacement)),
+              QString::fromUtf8(c.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, PreserveCaseTable,
+    ::testing::Values(
+        LetterCase{"foo", "bar", "bar"},
+        LetterCase{"FOO", "bar", "BAR"},
+        LetterCase{"Foo", "bar", "Bar"},
+        // Only the first letter of the replacement is lowered.
+        LetterCase{"fOO", "Bar", "bar"},
+        // Handled per hyphen part.
+        LetterCase{"foo-Bar", "baz-qux", "baz-Qux"},
+        // No letters at all yields upper case.
+        LetterCase{"123", "abc", "ABC"},
+        // An empty match leaves the replacement as it is.
+        LetterCase{"", "x", "x"},
+        LetterCase{"Foo_bar", "baz_qux", "Baz_qux"},
+        // Without the split at the underscore this would be "baz_qux".
+        LetterCase{"foo_Bar", "baz_qux", "baz_Qux"},
+        LetterCase{"a-b_c", "d-e_f", "d-e_f"},
+        LetterCase{"Foo", "", ""},
+        LetterCase{"값Foo", "bar", "bar"}));
 
 } // namespace
 } // namespace varnel::core
